Graphics dumps of the 640 x 200, 720 x 348 and 640 x 350 modes look squashed in an image viewer. The PC stretched each mode over a 4:3 screen, but nothing we put into the PNG says that its pixels are taller than wide. A full-screen dump in these modes should carry its pixel shape, so that viewers which honour it show the drawing in its true proportions. Pixel data and colours must stay as they are, and 640 x 480 dumps or pictures of another size should gain nothing. A failed write to disk should now give the system's reason.

The writer hands libpng a width, a height, a format and a sixteen-entry colour map, and png_image_write_to_stdio does the rest. None of those fields describes the shape of a pixel, so the picture goes out without any statement about it. A viewer then has to assume square pixels.

That assumption is wrong for most of the adaptor's modes. The mode table holds 640 x 200, 720 x 348, 640 x 350 and 640 x 480, and the monitor showed each of them on a screen four units wide and three high. Only 640 x 480 has square pixels at that ratio. A 640 x 200 drawing seen with square pixels has a ratio of 3.2 to 1, so a circle on the PC's screen becomes a flat ellipse in the dump.

PNG has a standard answer in the pHYs chunk. It holds pixels per unit across, pixels per unit down and a unit byte, and with the unit unknown it states only a ratio. That is exactly what I know here, since the mode says nothing about the size of the monitor in metres. Resampling the picture to 4:3 instead would alter the pixels, and a dump is most useful when each pixel is the one that was drawn.

The obstacle is that png_image has no field for this chunk. One way round it is libpng's row-level interface with png_set_pHYs, but that interface reports errors through long jumps by default. Here failures go through Throw, and the temporary file depends on PendingFile's destructor, so jumping across such objects is something I want to avoid. It would also make me restate the settings that the simplified interface chooses itself, such as bit depth, and I could easily get one of them different.

So I keep the simplified interface and change only its destination. png_image_write_to_memory takes the same indices, stride and palette and returns zero on failure in the same way. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the encoded size, so one encoding pass is enough, and the vector is then cut to the size that libpng reports back.

With the bytes in memory, putting the chunk in is a single insertion. A PNG starts with an 8-byte signature and then the IHDR chunk, which takes 25 bytes: 4 for its length, 4 for its type, 13 of data and 4 for its checksum. The pHYs chunk must come before the image data, and directly after IHDR, at offset 33, always satisfies that. Everything libpng produced stays in the same order around it.

The chunk needs a CRC-32 over its type and data. libpng computes these checksums internally but offers no public call that returns one for arbitrary bytes. zlib has one, but this code does not use zlib directly, and a new direct dependency is too much for thirteen bytes. A short bitwise loop does the job, and its speed does not matter at that length.

For the numbers I avoid fractions. Pixels per unit across is width / 4 and down is height / 3, and multiplying both by 12 gives width * 3 and height * 4. For a 640 x 200 snapshot in mode 2 that is 1920 and 800, so a pixel is 2.4 times as tall as it is wide. The present lines write that snapshot with no such chunk. The new lines put in one with a length of 9, the type pHYs, the values 0x00000780 and 0x00000320, a unit byte of 0 and the checksum.

A 640 x 480 snapshot in mode 12 gives 1920 and 1920. Square pixels are what a viewer assumes anyway, so I return an empty chunk in that case, and the insertion then changes nothing. The 640 x 350 mode gives 1920 and 1400, and 720 x 348 gives 2160 and 1392, so both get a chunk.

The ratio holds only for a picture that really is a whole screen. The headless and verify front-ends also write pictures made by ProfilePicture and CutPlot, and those may carry a mode number with dimensions of their own. I therefore look the mode up with GraphicsModeInfoOf and require both width and height to match the table. A snapshot with an unknown mode or another size gets no chunk, because claiming a 4:3 screen for it would be a guess.

PendingFile no longer needs to expose its stream, because libpng does not write to it any more. I replace file() with a Write method that follows the class's convention of returning an error text, empty on success. It compares the count from fwrite with the size of the buffer and reports strerror(errno) when they differ. A small picture may sit entirely in the stream's buffer, so the check in Close stays just as necessary as it is now.

This changes one text a caller can notice. Today a disk error during the write comes back as libpng's message, while a failure in Close already gives the system's text. With the new lines both give the system's text, and libpng's message is left for encoding failures. The exception still passes through Throw, so its type and its prefix stay the same.

The order of the remaining steps does not need to move. The temporary file is still opened before encoding, so an unwritable folder is reported first as before, and an encoding failure throws while pending is alive. png_image_free still runs before the result is tested. The cost is one extra buffer of roughly the picture's size, at most a few hundred kilobytes for these modes.

A test should read a mode 2 dump and check the bytes from offset 33: the length, the type, 1920, 800 and the unit. Reading the picture back through libpng should give the same pixels, and it also exercises the checksum, since a wrong one at least draws a warning from libpng. Two more cases are worth pinning down: a mode 12 dump and a snapshot whose size differs from its mode's should both contain no pHYs chunk.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,13 +22,25 @@
 namespace {
 
 // Turns a framebuffer snapshot into a paletted PNG on disk. The snapshot's size is checked first,
-// then its pixels are masked to palette indices and a colour map is built for its mode, and libpng
-// writes both to a temporary file. PendingFile owns that file and needs the order Open, write,
+// then its pixels are masked to palette indices and a colour map is built for its mode. libpng
+// encodes both in memory, a pHYs chunk is put in for a screen whose pixels are not square, and
+// the bytes go to a temporary file. PendingFile owns that file and needs the order Open, Write,
 // Close, RenameTo. A failure at any step throws, and its destructor then deletes the temporary
 // file.
 constexpr int kBytesPerColour = 3;  // red, green, blue
 constexpr int kBitsPerByte = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
+
+// The PC's monitor stretches every graphics mode over a screen of this shape.
+constexpr int kScreenAspectWidth = 4;
+constexpr int kScreenAspectHeight = 3;
+
+// A PNG opens with its signature and the IHDR chunk, whose 13 bytes of data stand between a
+// length, a type and a checksum of 4 bytes each.
+constexpr int kPngSignatureBytes = 8;
+constexpr int kPngHeaderChunkBytes = 4 + 4 + 13 + 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
 
 using Palette = std::array<png_byte, kPcColourCount * kBytesPerColour>;
 
@@ -47,6 +60,50 @@
   return palette;
 }
 
+// PNG stores its numbers with the highest byte first.
+void AppendNumber(std::vector<png_byte>& bytes, std::uint32_t value) {
+  for (int shift = 3 * kBitsPerByte; shift >= 0; shift -= kBitsPerByte) {
+    bytes.push_back(static_cast<png_byte>((value >> shift) & kByteMask));
+  }
+}
+
+// The checksum of a chunk's type and data. libpng has no public call for it; bit by bit is fast
+// enough for the few bytes it is used on.
+std::uint32_t ChunkChecksum(const std::vector<png_byte>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const png_byte byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that tells a viewer the shape of the screen's pixels. Empty when the pixels are
+// square, and for a picture that is not a whole screen of its mode, whose shape is not known.
+std::vector<png_byte> PixelShapeChunk(const GraphicsSnapshot& snapshot) {
+  const std::optional<GraphicsModeInfo> info = GraphicsModeInfoOf(snapshot.mode);
+  if (!info || info->width != snapshot.width || info->height != snapshot.height) return {};
+  // Pixels per unit are width / 4 across and height / 3 down. Both are taken times 12 to stay
+  // whole: 640 x 200 gives 1920 to 800, pixels 2.4 times as tall as wide.
+  const int across = snapshot.width * kScreenAspectHeight;
+  const int down = snapshot.height * kScreenAspectWidth;
+  if (across == down) return {};
+
+  std::vector<png_byte> body = {'p', 'H', 'Y', 's'};
+  AppendNumber(body, static_cast<std::uint32_t>(across));
+  AppendNumber(body, static_cast<std::uint32_t>(down));
+  body.push_back(PNG_RESOLUTION_UNKNOWN);  // a ratio only, no physical size
+
+  // The length counts the data alone, the checksum covers type and data.
+  std::vector<png_byte> chunk;
+  AppendNumber(chunk, static_cast<std::uint32_t>(body.size() - kChunkTypeBytes));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendNumber(chunk, ChunkChecksum(body));
+  return chunk;
+}
+
 [[noreturn]] void Throw(const std::filesystem::path& path, const std::string& why) {
   throw std::runtime_error("cannot write graphics picture " + path.string() + ": " + why);
 }
@@ -72,7 +129,10 @@
     file_ = std::fopen(path_.c_str(), "wb");
     return file_ == nullptr ? std::strerror(errno) : "";
   }
-  FILE* file() const { return file_; }
+  std::string Write(const std::vector<png_byte>& bytes) {
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    return count != bytes.size() ? std::strerror(errno) : "";
+  }
   std::string Close() {
     // Closing flushes buffered bytes, so a full disk may show only here. The pointer is cleared
     // even on failure, since a second fclose on the stream would be undefined.
@@ -125,12 +185,23 @@
   image.height = static_cast<png_uint_32>(snapshot.height);
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = kPcColourCount;
-  const int written = png_image_write_to_stdio(&image, pending.file(), 0, indices.data(),
-                                               snapshot.width, palette.data());
+  // Sized by libpng's upper bound, so one pass is enough; the call sets the size really used.
+  std::vector<png_byte> picture(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t picture_size = picture.size();
+  const int written = png_image_write_to_memory(&image, picture.data(), &picture_size, 0,
+                                                indices.data(), snapshot.width, palette.data());
   const std::string png_message = image.message;
   // Freed before the result is tested, so the throwing path releases libpng's state too.
   png_image_free(&image);
   if (written == 0) Throw(path, png_message);
+  picture.resize(picture_size);
+
+  // The simplified interface cannot write pHYs itself. The chunk has to stand before the image
+  // data, and directly after IHDR always does.
+  const std::vector<png_byte> shape = PixelShapeChunk(snapshot);
+  picture.insert(picture.begin() + kPngSignatureBytes + kPngHeaderChunkBytes, shape.begin(),
+                 shape.end());
+  if (std::string error = pending.Write(picture); !error.empty()) Throw(path, error);
 
   // Closing comes before the rename, so a late write error leaves the old target untouched.
   if (std::string error = pending.Close(); !error.empty()) Throw(path, error);
